The manual tests read attributes from a page's raw text without knowing which tag each one belongs to. A link to the name of a meta tag therefore passes as a good anchor, an alt on another tag can make up for a picture that has none, and a blank alt counts as a description. Links and pictures written in capitals or without double quotes are not checked at all. The tests should judge each attribute on its own tag, whatever its case or quoting, so that a broken manual page cannot pass. How pages are read should itself be tested.

The weakness is in `valores`. It builds the expression `\b%1="([^"]*)"` from an attribute name and runs it over the whole text of a page. It returns a flat list of values, and nothing in that list says which tag a value came from. Every check that uses it inherits that loss.

The most serious effect is in `existe`, which accepts an anchor when it appears among all the `name` values of the page. Take a page piso.html that contains `<meta name="autor">` and a link to `#autor`. The link test turns the link into `piso.html#autor`, `valores` returns a list containing `autor`, and `existe` answers true. A meta tag is not a place in the text, so the link leads nowhere and the check still passes.

The picture descriptions have the same problem, and the comment there admits it: the counts are taken per page and do not pair each `alt` with its own `img`. Suppose a page has `<img src="piso.png">` and, elsewhere, `<area alt="El piso">`. Both counts are 1 and no `alt` is empty, so both expectations hold although the picture has no description. An `alt` of a single space also passes, because `contains("")` only finds a string of length zero.

The expression also misses some markup entirely. It is case-sensitive and demands a double quote directly after the equals sign. `<A HREF='nada.html'>` is valid HTML, yet it yields no value, so a dead link written that way is never examined. In the other direction, the `\b` matches after a hyphen, so `data-src="x.png"` is taken for a `src`, and `href="fuera.html"` in running text is taken for a link.

I want to fix the cause, not each symptom. Tightening the expression for `name` alone would leave the pictures unpaired, and a special expression for `img` would be a second partial reader. If the helper returns whole opening tags, each with its name and attributes, the anchor check and the picture check can both ask the question they actually mean.

`QTextDocument` is the obvious alternative, since the title test already uses it. I prefer not to use it here because it turns markup into a document model. A check on how each `img` is written is more direct on the tag itself than on the formats the document keeps. The text scan also keeps working on the string that `html` returns, so the existing calls to `valores` with a page and an attribute stay as they are.

So `etiquetasDe` takes a piece of HTML and returns a list of `Etiqueta`, each with a lower-case name and a map of attributes. One expression finds the opening tag and a second one finds the attributes inside it. The tag expression consumes quoted values whole, which matters for a value such as `"piso > pared"`: if the tag stopped at the first `>`, that value would be cut in half and any attribute after it would be lost.

The attribute expression accepts a value in double quotes, in single quotes or bare, with optional spaces around the equals sign. Only one of its three value groups can take part in a match, so joining the three captures gives the value without a branch. With `<A HREF='nada.html'>`, the tag name becomes `a` and `href` becomes `nada.html`, so the link test now examines it. An attribute name may contain hyphens, so `data-src` is read as its own name and no longer passes for `src`.

I split the value helper in two. `valoresEn` works on any text and takes an optional tag name, while `valores` applies it to a page of the manual. With no tag name it looks at all tags, which is what the link and picture lists need: a `href` on any tag is still checked, not just one on an `a`. Only `existe` passes a tag name, asking for `name` on `a`. In the meta example above, the list for `a` lacks `autor` and `existe` answers false.

The existing picture expectations stay. The count comparison and the test for an empty `alt` still say something about tags other than `img`, so I keep them and put a loop beside them. For each `img` the loop requires a `src` that is not empty and an `alt` that is not blank after `trimmed()`. In the `area` example the counts still agree at 1 and 1, but the loop fails on `piso.png` and names both the page and the picture. The comment about the missing pairing has to change, since it would no longer be true.

The link test has one more blind spot. It asserts that there are more than 15 pages, but it never asserts that any link was found. If the reader stopped recognising `href`, the inner loop would run zero times and the test would pass. I count the links and require more than zero. I don't pick a higher floor because I have no grounded number for it.

There are limits to accept. Markup inside an HTML comment is still read, because the tag expression finds an opening tag wherever it stands; the present expression reads it too, so nothing gets weaker there. If a tag repeats an attribute, the map keeps the last value. Neither case justifies a full parser. The stricter rules should hold for the manual as it is, since its pages probably use lower-case names, double quotes and `<a name>` anchors, but running the tests against the compiled manual still has to confirm that.

A stricter reader deserves tests of its own, because a mistake in it would quietly disable the others. One test feeds `etiquetasDe` a short string that mixes capitals, single quotes, a bare value, an empty `alt`, a `>` inside a value and a `href` in running text. It expects exactly three tags, with no attributes on the first, so the stray `href` is not picked up. A second test pins the anchor rule: with a named meta tag, a named `a` and a `data-name`, asking for `name` on `a` gives only `mover`, while asking on any tag gives `autor` and `mover`.

A last test turns to `existe` itself. It takes the first page of the manual, expects that page to exist, and expects the same page with an invented anchor to be refused, along with an invented page. Without refusals like these, a version of `existe` that always answered true would satisfy the link check. Apart from the tests, only the includes for `QList` and `QMap` and the description at the top need to follow, and no production code is involved.

@@ -3,13 +3,16 @@
  * produced by the figure script and decodes when present, every picture has alt text, the contents
  * and index point at real places, accented text survives decoding, and each page's title heads its
  * text. manual() reads the archive once into a static, and html() turns a page into text. The
- * small helpers scan that HTML with a regular expression rather than a parser.
+ * small helpers read that HTML tag by tag with regular expressions rather than a parser, and the
+ * last tests pin down what those helpers read and what they refuse.
  */
 #include "apoyo/carpeta_temporal.h"
 #include "ui/ayuda_archivo.h"
 #include "ui/ayuda_sumario.h"
 
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -30,24 +33,55 @@
     return textoAyuda(manual().value(pagina));
 }
 
-/// The values of an attribute in a page.
-QStringList valores(const QString& pagina, const QString& atributo) {
+/// An opening tag. Its name and the names of its attributes are in lower case.
+struct Etiqueta {
+    QString nombre;
+    QMap<QString, QString> atributos;
+};
+
+/// The opening tags of a piece of HTML, in the order in which they stand.
+QList<Etiqueta> etiquetasDe(const QString& texto) {
+    // A quoted value is taken whole, so that a '>' inside it does not end the tag.
+    static const QRegularExpression expresionEtiqueta(
+        R"re(<([a-z][a-z0-9]*)\b((?:"[^"]*"|'[^']*'|[^"'>])*)>)re",
+        QRegularExpression::CaseInsensitiveOption);
+    // A value stands in double quotes, in single quotes or bare: one capture for each.
+    static const QRegularExpression expresionAtributo(
+        R"re(([a-z][a-z0-9:-]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Etiqueta> todas;
+    for (const auto& hallada : expresionEtiqueta.globalMatch(texto)) {
+        Etiqueta etiqueta{hallada.captured(1).toLower(), {}};
+        // Only one of the three captures takes part in a match, and the others are empty.
+        for (const auto& hallado : expresionAtributo.globalMatch(hallada.captured(2)))
+            etiqueta.atributos.insert(hallado.captured(1).toLower(),
+                                      hallado.captured(2) + hallado.captured(3) + hallado.captured(4));
+        todas += etiqueta;
+    }
+    return todas;
+}
+
+/// The values of an attribute in a piece of HTML: on the tags of that name, or on all if none is given.
+QStringList valoresEn(const QString& texto, const QString& atributo, const QString& nombre = {}) {
     QStringList todos;
-    // Only double-quoted values are captured: for atributo "href", the text <a
-    // href="paredes.html#mover"> yields paredes.html#mover. The leading \b lets the name match
-    // after any non-word character.
-    const QRegularExpression expresion(QString(R"re(\b%1="([^"]*)")re").arg(atributo));
-    for (const auto& hallado : expresion.globalMatch(html(pagina)))
-        todos += hallado.captured(1);
+    for (const Etiqueta& etiqueta : etiquetasDe(texto))
+        if ((nombre.isEmpty() || etiqueta.nombre == nombre) && etiqueta.atributos.contains(atributo))
+            todos += etiqueta.atributos.value(atributo);
     return todos;
+}
+
+/// The same for a page of the manual.
+QStringList valores(const QString& pagina, const QString& atributo, const QString& nombre = {}) {
+    return valoresEn(html(pagina), atributo, nombre);
 }
 
 bool existe(const QString& destino) {
     // For "paredes.html#mover" this gives page paredes.html and anchor mover. With no '#' the
-    // anchor is empty and only the page must exist. Anchors are sought among name= values only.
+    // anchor is empty and only the page must exist. Anchors are sought among the name= values of
+    // <a> tags only: the name of a <meta> is not a place in the text.
     const QString pagina = destino.section('#', 0, 0);
     const QString sitio = destino.section('#', 1);
-    return manual().contains(pagina) && (sitio.isEmpty() || valores(pagina, "name").contains(sitio));
+    return manual().contains(pagina) && (sitio.isEmpty() || valores(pagina, "name", "a").contains(sitio));
 }
 
 /// Whether guiones/figuras-ayuda makes this picture, if it has not made it yet.
@@ -64,12 +98,16 @@
 
 TEST(Manual, CadaEnlaceLlevaAUnaPaginaYAUnSitioDeElla) {
     ASSERT_GT(paginasAyuda(manual()).size(), 15);
+    int enlaces = 0;
     // Links that start with '#' point inside the current page, so the page name is put in front
     // before the check.
     for (const QString& pagina : paginasAyuda(manual()))
-        for (const QString& enlace : valores(pagina, "href"))
+        for (const QString& enlace : valores(pagina, "href")) {
+            ++enlaces;
             EXPECT_TRUE(existe(enlace.startsWith('#') ? pagina + enlace : enlace))
                 << pagina.toStdString() << ": " << enlace.toStdString();
+        }
+    EXPECT_GT(enlaces, 0);
 }
 
 TEST(Manual, CadaImagenEstaOLaHaceElGuionDeLasFiguras) {
@@ -89,9 +127,18 @@
 
 TEST(Manual, CadaImagenSeDescribeConPalabras) {
     for (const QString& pagina : paginasAyuda(manual())) {
-        // The counts are taken per page, so this does not pair each alt with its own img.
+        // The counts are taken per page; the loop then looks at each img by itself, so that an alt
+        // elsewhere cannot stand in for the one a picture lacks.
         EXPECT_EQ(valores(pagina, "alt").size(), valores(pagina, "src").size()) << pagina.toStdString();
         EXPECT_FALSE(valores(pagina, "alt").contains("")) << pagina.toStdString();
+        for (const Etiqueta& etiqueta : etiquetasDe(html(pagina))) {
+            if (etiqueta.nombre != "img")
+                continue;
+            const QString imagen = etiqueta.atributos.value("src");
+            EXPECT_FALSE(imagen.isEmpty()) << pagina.toStdString() << ": img without src";
+            EXPECT_FALSE(etiqueta.atributos.value("alt").trimmed().isEmpty())
+                << pagina.toStdString() << ": " << imagen.toStdString();
+        }
     }
 }
 
@@ -148,3 +195,32 @@
         EXPECT_TRUE(documento.toPlainText().startsWith(titulo)) << pagina.toStdString();
     }
 }
+
+TEST(Manual, LasEtiquetasSeLeenConCualquierComillaYEnMayusculas) {
+    const auto etiquetas = etiquetasDe(
+        R"(<P>href="fuera.html" <A HREF='piso.html' Title = "piso > pared">piso</A><img src=bano.png alt="">)");
+    ASSERT_EQ(etiquetas.size(), 3);
+    EXPECT_TRUE(etiquetas[0].nombre == "p");
+    EXPECT_TRUE(etiquetas[0].atributos.isEmpty()) << "the href in the text belongs to no tag";
+    EXPECT_TRUE(etiquetas[1].nombre == "a");
+    EXPECT_TRUE(etiquetas[1].atributos.value("href") == "piso.html");
+    EXPECT_TRUE(etiquetas[1].atributos.value("title") == "piso > pared");
+    EXPECT_TRUE(etiquetas[2].nombre == "img");
+    EXPECT_TRUE(etiquetas[2].atributos.value("src") == "bano.png");
+    EXPECT_TRUE(etiquetas[2].atributos.contains("alt"));
+    EXPECT_TRUE(etiquetas[2].atributos.value("alt").isEmpty());
+}
+
+TEST(Manual, UnAnclaEsElNombreDeUnEnlaceYNoElDeOtraEtiqueta) {
+    const QString texto = R"(<meta name="autor"><a name="mover"></a><a data-name="otro">mover</a>)";
+    EXPECT_TRUE(valoresEn(texto, "name", "a") == (QStringList{"mover"}));
+    EXPECT_TRUE(valoresEn(texto, "name") == (QStringList{"autor", "mover"}));
+}
+
+TEST(Manual, UnDestinoQueNoEstaNoPasaPorBueno) {
+    const QStringList paginas = paginasAyuda(manual());
+    ASSERT_FALSE(paginas.isEmpty());
+    EXPECT_TRUE(existe(paginas.first()));
+    EXPECT_FALSE(existe(paginas.first() + "#un-sitio-que-no-esta"));
+    EXPECT_FALSE(existe("una-pagina-que-no-esta.html"));
+}
